`run` and `fit` can only be told that their input is text or NDJSON, although the program's list of reading formats also names hOCR, the TSV word table, ALTO and PAGE XML. There is also no way to ask for a page's words instead of its lines.

Let `--from` accept every format on that list and explain each in the help. Add `--unit line|word`, with line as the default, to choose what of a page is one reading. Asking for words while `--from` names text or NDJSON should be refused as bad usage, since neither holds pages.

The `--from` option of the reading commands hands `addChoice` a table with exactly two words, `text` and `ndjson`. The program knows more than that: `readingFormats` in the readings header lists six names, each with its `ReadingFormat` value and a short meaning, and four of them are formats that OCR engines write themselves. A user with such a file therefore has to rely on detection, and cannot name the format when detection guesses wrong. Likewise, `ReadingUnit` distinguishes `line` from `word`, but these options give the user no way to choose between them.

The destination matters as well. The present call writes to `options.from`, whereas `Options` declares a `ReadingOptions` member called `input`, which holds `format` and `unit` together, and has no field called `from`. Both options should write there. `ReadingSource` takes a `ReadingOptions` value in its constructor, so the run code probably passes `options.input` straight on, and nothing new has to be carried between the two.

I could simply type four more pairs into the braces of the `--from` call and extend its help string by hand. That would create a second copy of a list that already exists with names and meanings, and the two would drift apart with the next format. Instead I build the word map and the help text from `readingFormats` in two small helpers. `ReadingFormat::detect` is not on the list, so it does not become a word that users can type; it remains what they get by leaving `--from` out.

Two help texts need care because they would otherwise become false. The positional `readings` option describes only text and NDJSON, so it should also mention pages and point to `--from`. The default of `--from` is described as going by the first line, with NDJSON where it begins with `{`. The enum documents `detect` as going by content, so "each file by its content" is the accurate wording once pages are in view.

`--unit` follows the pattern of the other word options: two words, a type name, and a help text that says where it binds and what its default is. `ReadingOptions` already initialises `unit` to `ReadingUnit::line`, so a command line without the option keeps that value. The combination that deserves an error is `--unit word` with an explicit `--from text` or `--from ndjson`, because there is no page to take words from and the request could not be honoured. `takeReadings` is the right place for this check: it runs in the command's callback and already throws `CLI::ValidationError` for a bad combination, which ends with the bad usage code.

The check deliberately looks only at a format that the user names. With `--from` absent the format is `detect`, and the files have not been opened at this point, so a detected text file combined with `--unit word` is not refused; the help says that the unit binds where the readings are pages. `--unit line` together with text passes too, because it asks for nothing that text cannot give.

Take `qoc run -d d.json --from hocr page.html`. Under the present lines `hocr` is not among the two words, so the parse should fail as bad usage; under the new lines `options.input.format` becomes `ReadingFormat::hocr`. Adding `--unit word` sets `options.input.unit` to `ReadingUnit::word`, where today the option is unknown. With `--from text --unit word` the new lines throw the validation error, while `--from text` alone still selects `ReadingFormat::text`.

A test should go through the six names and compare the resulting `input.format` with the entry in `readingFormats`, so that it grows with the list. It should also pin down that leaving both options out gives `detect` and `line`, that `--unit word` is accepted with `--from tsv` and without `--from`, and that it yields exit code 2 with `text` and with `ndjson`. One look at the `fit` command is worthwhile too, since both commands share these options.

@@ -4,7 +4,8 @@
  * built from a parameter table append changes that are applied to the dictionary file's parameters
  * later. A command's callback runs during parsing, only for the command given, and sets the
  * function that main calls; for run and fit it also checks that standard input is read at most
- * once. Help, version and every parse failure end as an empty result with an exit code.
+ * once, and that words are not asked of a named format without pages. Help, version and every
+ * parse failure end as an empty result with an exit code.
  */
 #include "options.hpp"
 
@@ -125,19 +126,39 @@
   command.add_flag("--json", options.isJson, jsonHelp);
 }
 
+/// The formats that --from takes, by name.
+std::map<std::string, ReadingFormat> readingFormatsByName() {
+  std::map<std::string, ReadingFormat> formats;
+  for (const ReadingFormatName &entry : readingFormats) formats.emplace(entry.name, entry.format);
+  return formats;
+}
+
+/// The help of --from: every format with its meaning, in the order of the list.
+std::string readingFormatHelp() {
+  std::string names;
+  for (const ReadingFormatName &entry : readingFormats) {
+    const bool isLast = &entry == std::end(readingFormats) - 1;
+    names += std::string(names.empty() ? "\"" : isLast ? " or \"" : ", \"") + entry.name + "\" (" + entry.meaning + ")";
+  }
+  return "What the readings are: " + names + "; default: each file by its content";
+}
+
 /// The options of a command that works on readings.
 void addReadingOptions(CLI::App &command, Options &options) {
   command.footer("Marks of the table, for each position of the reading and of the result:\n" + tableLegend() +
                  "A position of a result that stays open is shown as \u2205.\n" + exitCodes);
   addDictionaryOptions(command, options, "Write NDJSON, an object for each reading, instead of a table");
   command.add_option("readings", options.readings,
-                     "The readings: text with a reading a line, or NDJSON with an object a line that holds "
-                     "\"positions\", each a list of [character, score], or \"text\"; - or none is standard input")
+                     "The readings: text with a reading a line, NDJSON with an object a line that holds "
+                     "\"positions\", each a list of [character, score], or \"text\", or pages in one of the other "
+                     "formats of --from; - or none is standard input")
       ->type_name("READINGS");
-  addChoice<ReadingFormat>(command, "--from", options.from,
-                           {{"text", ReadingFormat::text}, {"ndjson", ReadingFormat::ndjson}}, "FORMAT",
-                           "What the readings are, \"text\" or \"ndjson\"; default: each file by its first line, "
-                           "NDJSON where it begins with {");
+  addChoice<ReadingFormat>(command, "--from", options.input.format, readingFormatsByName(), "FORMAT",
+                           readingFormatHelp());
+  addChoice<ReadingUnit>(command, "--unit", options.input.unit,
+                         {{"line", ReadingUnit::line}, {"word", ReadingUnit::word}}, "UNIT",
+                         "What of a page is one reading, \"line\" or \"word\"; binds where the readings are pages; "
+                         "default line");
   addChoice<ColorChoice>(command, "--color", options.color,
                          {{"auto", ColorChoice::automatic},
                           {"always", ColorChoice::always},
@@ -150,6 +171,12 @@
 /// Ends the reading of a command that works on readings.
 void takeReadings(Options &options, int (*command)(const Options &)) {
   options.command = command;
+  // Only a format named with --from is known here; what a file holds is detected when it is read.
+  const bool isWithoutPages =
+      options.input.format == ReadingFormat::text || options.input.format == ReadingFormat::ndjson;
+  if (isWithoutPages && options.input.unit == ReadingUnit::word) {
+    throw CLI::ValidationError("\"--unit word\" takes words from pages; \"text\" and \"ndjson\" hold none");
+  }
   // When no readings are named, standard input is read.
   if (options.readings.empty()) options.readings.emplace_back("-");
   // Counts "-" among the readings, plus one when the dictionary is "-". Readings "- -" give 2, and
